AddNetworkAdapterInfo refuses an adapter whose MAC address is written the usual way, as six hex pairs joined by hyphens or colons, because that text is longer than its field. The whole adapter is then missing from the device information. AddLocalDiskInfo likewise refuses a drive given as "C:", as its root "C:\" or "C:/", or with the device prefix "\\.\" or "\\?\" before one of these. Please accept these notations and store the twelve bare digits and the single drive letter. Texts accepted today must be stored unchanged, and other texts that do not fit must still be refused.

The network method compares each of its nine texts with a field size and returns false as soon as one text has as many UTF-16 units as its field or more. For the MAC address that size is kMac, which is 16 with the terminator, so at most 15 units pass. A six-byte address written as pairs with a separator between them has twelve digits and five separators, which makes 17 units. The common hyphen and colon notations therefore never fit.

The consequence is larger than one missing value. The return false comes before m_network.push_back, so the name, the description, the IP address and everything else about that adapter are dropped along with the MAC address. A caller gets only the false result, which does not say which of the nine texts was too long. The notation of one field should not decide whether an adapter is reported at all.

The disk method has the same kind of gap. It demands that driveLetter is exactly one UTF-16 unit. Code that lists drives usually holds a root such as "C:\", and code that opens a volume may hold a device path such as "\\.\C:". Both name one drive without doubt, yet both are refused because they have more than one unit.

One option is to raise kMac to 18 so that the separated form fits. I decide against it, because the receiving side would then get a longer text than it can get today. I do not know what size it reserves for the address, but a limit of 15 units suggests that the twelve bare digits are the expected content. Reducing the text to those digits keeps the value within the present limit and needs no change on the receiving side.

Another option is to leave the conversion to every caller. That would repeat the same few lines wherever adapters or disks are collected, and a caller that forgot them would lose records. The field sizes are defined here, so this is also the right place to know which longer notations have a short equivalent. Both conversions can stay in the unnamed namespace, and the signatures of the Add methods stay as they are.

For the MAC address I add BareMac, which recognises one shape strictly: 17 characters, a hyphen or a colon at the third position, that same separator at every third position after it, and hex digits everywhere else. If all of this holds, it returns the digits in their order and with their letter case unchanged. In any other case it returns the text as it was given. The existing size check then runs on the result, so there is still one place that accepts or refuses.

Take "00-1A-2B-3C-4D-5E" with the other texts within their limits. Under the present lines its 17 units are compared with 16, the method returns false and m_network stays as it was. Under the new lines BareMac yields "001A2B3C4D5E", 12 is less than 16, and the record is appended with those twelve digits. The same address with colons gives the same stored text.

An address that passes today is never rewritten. The conversion applies only to a text of exactly 17 characters, and the present check refuses any such text made of hex digits and separators. So "001A2B3C4D5E" is stored as it is, and so is the dotted form "001A.2B3C.4D5E" with its 14 units. An empty address also still passes, because this loop compares lengths only and zero is less than 16. I prefer to leave the dotted form alone, since changing it would alter a value that is already being sent.

Near misses stay refused. A text that mixes hyphens and colons, or has a letter outside the hex range, comes back from BareMac at its full 17 units and fails the size check. An eight-byte address in pairs has 23 characters and is not converted; its sixteen bare digits would not fit below 16 either. I state the arithmetic in a static_assert next to the sizes, so that a later change of kMac cannot silently undo the reason for the conversion.

For drives I add DriveLetterOf. It first sets aside one of the two device prefixes if the text starts with it. What remains must be an ASCII letter and a colon, optionally followed by one backslash or one slash. Only then does it return the letter; otherwise it returns the whole original text, including any prefix. AddLocalDiskInfo keeps its test for exactly one unit, but applies it to this result.

With "C:\" as input, 100 as the total size and 50 as the free size, the present test sees three units and returns false. The new lines reduce the text to "C", the test passes, and the disk is stored with the letter "C" and the two sizes as given. A plain "C" gives what it gives today. A folder path such as "C:\mnt" is not reduced, because accepting it would report a folder as if it were the drive, so it is still refused.

One detail needs care, because the length test counts UTF-16 units while the new function looks at UTF-8 bytes. A single non-ASCII character of one UTF-16 unit takes two or three bytes, and could at first sight resemble the shape of "C:" or "C:\". It cannot match, since its second byte is never a colon. It comes back whole and passes the one-unit test as it does now. The returned view points into the caller's text, which lives until the method ends, and the stored letter is a copy.

The existing tests refuse "CD" as a drive and a forty-unit adapter name, and both results stay, because "CD" has no colon and the adapter name is not touched. New tests should cover both separators, a mixed separator, a non-hex letter and an unchanged dotted address. For disks they should cover "C:", "C:\", "C:/", one text with each device prefix, and a folder path. They should also read the generated document back to confirm the digits and the letter, not only the return values.

The comment at the top says that texts are checked against their field sizes, so I extend it to mention that these two are shortened before that check. The class declaration says that the drive letter is one character. That remains true of what is stored, although a caller may now pass more, and its general remark that the reader gets back exactly what was added no longer covers the newly accepted notations. Those comments live in the header and are worth widening separately; no declaration has to change for this to work.

@@ -1,7 +1,9 @@
 /*
  * Collects device facts through the Add methods and turns them into one markup fragment on
  * request. Each Add method checks its texts against fixed field sizes and appends a record, or
- * returns false and adds nothing. GetString walks the stored lists in a fixed order, whatever the
+ * returns false and adds nothing. A MAC address with separators between its bytes, and a drive
+ * named by its root or device path, are first brought to the short form that their fields hold;
+ * the check then applies to that form. GetString walks the stored lists in a fixed order, whatever the
  * order of the Add calls, and changes none of them, so it can be called again after more is added.
  * JobAgentParser::SetDeviceInformation accepts such a fragment, and that class's device getters
  * look up the same object and attribute names, so a renamed element has to change on both sides.
@@ -20,9 +22,44 @@
 // Field sizes in UTF-16 units with the terminator.
 constexpr size_t kName = 260, kDriver = 32, kResolution = 128, kAdapterName = 40, kMac = 16, kIpType = 8, kIp = 16;
 
+// A MAC address has six bytes of two hex digits each: 12 units bare, 17 with a separator between
+// the bytes.
+constexpr size_t kMacBytes = 6;
+constexpr size_t kBareMacUnits = kMacBytes * 2;
+constexpr size_t kSeparatedMacUnits = kMacBytes * 3 - 1;
+static_assert(kBareMacUnits < kMac && kSeparatedMacUnits >= kMac,
+              "only the bare digits of a MAC address fit its field");
+
 // The sizes include a terminator, hence the strict comparison: for a 260-unit field, 259 units fit
 // and 260 do not. Empty text is refused as well.
 bool FitsField(std::string_view text, size_t units) { return !text.empty() && plat::Utf16Units(text) < units; }
+
+// ASCII only, independent of the locale.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The twelve digits of a MAC address written in pairs, "00-1A-2B-3C-4D-5E" or the same with colons.
+// The digits keep their order and case. Every other text comes back as it was given, so the size
+// check of the caller decides about it: a form that already fits is stored unchanged, and a
+// malformed address of this length is still refused.
+std::string BareMac(std::string_view text) {
+  if (text.size() != kSeparatedMacUnits) return std::string(text);
+  const char separator = text[2];
+  if (separator != '-' && separator != ':') return std::string(text);
+  std::string digits;
+  digits.reserve(kBareMacUnits);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 == 2) {
+      // One address uses one separator throughout.
+      if (text[i] != separator) return std::string(text);
+    } else {
+      if (!IsHexDigit(text[i])) return std::string(text);
+      digits += text[i];
+    }
+  }
+  return digits;
+}
 
 // A name not listed here is written as "string", whichever AddSysInfo overload supplied the value,
 // because only the text is stored.
@@ -48,6 +85,25 @@
   return true;
 }
 
+// ASCII only, independent of the locale.
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The letter of a drive written as "C:", as its root "C:\" or "C:/", or as one of these after the
+// device prefix "\\.\" or "\\?\". Every other text comes back as it was given, a single character
+// included, so the length check of the caller decides about it. A path below the root is such a
+// text: it names a folder, not the drive.
+std::string_view DriveLetterOf(std::string_view text) {
+  std::string_view drive = text;
+  for (std::string_view prefix : {R"(\\.\)", R"(\\?\)"}) {
+    if (text.substr(0, prefix.size()) == prefix) drive.remove_prefix(prefix.size());
+  }
+  const bool bare = drive.size() == 2;
+  const bool rooted = drive.size() == 3 && (drive[2] == '\\' || drive[2] == '/');
+  if (!bare && !rooted) return text;
+  if (!IsAsciiLetter(drive[0]) || drive[1] != ':') return text;
+  return drive.substr(0, 1);
+}
+
 }  // namespace
 
 bool DeviceInfo::AddSysInfo(std::string_view name, std::string_view value) {
@@ -70,15 +126,17 @@
                                        std::string_view ipType, std::string_view ipAddress,
                                        std::string_view subnetMask, std::string_view gateway,
                                        std::string_view dnsList, int networkUsage) {
+  // Shortened before the check: with its separators the address would cost the whole adapter.
+  const std::string mac = BareMac(macAddress);
   const std::pair<std::string_view, size_t> fields[] = {{adapterName, kAdapterName}, {description, kName},
-                                                        {driverVersion, kDriver},    {macAddress, kMac},
+                                                        {driverVersion, kDriver},    {mac, kMac},
                                                         {ipType, kIpType},           {ipAddress, kIp},
                                                         {subnetMask, kIp},           {gateway, kIp},
                                                         {dnsList, kName}};
   for (const auto& [text, units] : fields)
     if (plat::Utf16Units(text) >= units) return false;
   m_network.push_back({std::string(adapterName), std::string(description), std::string(driverVersion),
-                       std::string(macAddress), std::string(ipType), std::string(ipAddress), std::string(subnetMask),
+                       mac, std::string(ipType), std::string(ipAddress), std::string(subnetMask),
                        std::string(gateway), std::string(dnsList), networkUsage});
   return true;
 }
@@ -90,8 +148,9 @@
 }
 
 bool DeviceInfo::AddLocalDiskInfo(std::string_view driveLetter, uint64_t totalSize, uint64_t freeSize) {
-  if (plat::Utf16Units(driveLetter) != 1) return false;
-  m_disks.push_back({std::string(driveLetter), totalSize, freeSize});
+  const std::string_view letter = DriveLetterOf(driveLetter);
+  if (plat::Utf16Units(letter) != 1) return false;
+  m_disks.push_back({std::string(letter), totalSize, freeSize});
   return true;
 }
 
